Automatic spare assignment picks a drive for a degraded array first and makes it a global spare later, inside the opened configuration edit. If the picked drive has left the unassigned drives by then, no spare is assigned and the assignment stays pending. If another drive sits in its slot, that drive becomes the spare even when its path type or size is wrong. In either case the array should get another unassigned drive that meets the same requirements, and the reported choice should follow. When no drive fits, the request should be dropped and the pending state cleared.

Spare assignment works in two moments. `fFindReplacementDrive` walks the spare table, picks the first drive of the right path type and capacity that is not on the failed list, and stores only its packed position in `s_abChosenDrive`. `AssignChosenSpare` runs later, unpacks that position into `bEnclosure` and `bSlot`, and walks the table again to find a record at that place. Everything the first step knew about why the drive was acceptable is lost between the two.

The second walk has only one good outcome. If a record matches the position, the pending flag clears, `AddSpare` is called and a commit is requested. If none matches, the function simply ends, and the comment there says so: the pending flag stays set. A drive that is pulled, or taken for something else between the choice and the edit, therefore leaves `s_fAssignPending` at TRUE with nothing left to clear it in this function.

That matters beyond one missed spare. The rebuild check tests `fGetSpareAssignPending()` before it looks for a replacement drive, so a flag that never clears probably keeps later degraded arrays from getting a spare as well. I infer this from the way the flag is used there, and it is still worth confirming in that function.

There is a quieter form of the same problem. A position is not an identity. If the chosen drive is swapped for a smaller one, or for one of another path type, the position still matches and the new drive goes to `AddSpare` without a second look at its capacity, path type or failed state. The array then has a spare on paper that may not be able to replace its missing member.

The cause in both cases is that the requirement is not remembered. I keep it per array beside the chosen position: `s_abNeededPathType` and `s_adNeededCapacity`, written by `fFindReplacementDrive` at the moment it makes a choice. With those two values, `AssignChosenSpare` can judge the drive it finds and, if that drive no longer qualifies, look for another by the same measure.

One alternative is to clear the pending flag when the walk finds nothing and let the caller start over. That unblocks the machine, but it throws away an edit that is already open while a perfectly good drive may sit in the next slot. Another is to store the drive's WWN instead of its position. That detects a swap, but it still gives no way to pick a substitute, and `bGetChosenSpareDrive` has to go on reporting a position anyway.

Both moments must apply the same tests, or the fallback could accept a drive that the first choice refuses. I move the tests into `fIsDriveSuitable` and the slot-order walk into `psFindSuitableDrive`, and `fFindReplacementDrive` uses them too. Its results stay as they are: the first suitable drive in slot order wins, an unknown path type never matches, and a search that finds nothing leaves the earlier choice alone.

For a concrete case, take an array whose chosen value is 69, which is enclosure 3 and slot 6, picked for path type `DRIVE_PATH_SAS` and a capacity of at least 1000. Before the edit runs, that drive disappears, and the only drive left in the table is a healthy SAS drive of capacity 2000 in enclosure 1, slot 4. Today the walk compares that drive with enclosure 3 and slot 6, skips it and falls out of the function, so the pending flag is still TRUE and no spare exists. With the requirement remembered, the fallback finds the drive, the chosen value becomes 3, `AddSpare` receives its WWN and the pending flag is FALSE.

Now keep the same request, but let enclosure 3, slot 6 hold a new SAS drive of capacity 500. Today the position matches, so the small drive becomes a global spare. Under the new check 500 is below 1000, so the drive is refused and the fallback takes the drive in enclosure 1, slot 4 if it is there. If no other drive fits, the array stops wanting a spare, the pending flag clears and nothing is committed. Dropping the request is right here, because a later search can raise it again once a suitable drive appears.

A request that has already been served needs care. The success path leaves the array's wanting flag as it is, and I do not want to change what `fGetArrayWantsSpare` reports there. With the fallback in place, however, a second pass over the same array would find its drive gone from the unassigned table, precisely because it became a spare, and would use up another one. I therefore set the remembered path type back to `DRIVE_PATH_NONE` once the drive is handed over. The fallback search can never match that value, so a served array is not given a substitute.

The same value also marks the case where no requirement is recorded. If a drive still stands at the chosen position then, it is taken as found, exactly as today. If it does not, the request is dropped. `InitSpareAssignment` resets both new arrays along with the others, so a restart of the state carries no old requirement over.

`AssignChosenSpare` also has to know which array it is serving after the first loop, so I record that in `bArray`. When no array qualifies, the function now returns straight away with the pending flag untouched. Today it walks the table comparing against `NONE` for enclosure and slot, which amounts to the same thing unless a record really carries 255 in both fields. Such a record has no business becoming a spare for nobody, so the early return is the safer form.

Two arrays can still hold the same chosen position, since nothing reserves a drive. The fallback copes with that: whichever array is served second no longer finds the drive among the unassigned ones and takes another. The result of `AddSpare` is still not checked, and the commit request and the release of host commands follow it in the same order. On the path where the request is dropped, host commands are not released here, just as they are not released today when the walk finds nothing.

A test should pin the successful fallback first: choose a drive, take it out of the table, run `AssignChosenSpare`, then check the new value of `bGetChosenSpareDrive` and that the pending flag is FALSE. A second case should put a drive that is too small in the chosen position. A third should leave no suitable drive and expect both flags to be FALSE. A last one should serve an array, run the function again and check that no second drive becomes a spare. The ordinary path, where the chosen drive is still there and still fits, should give the same spare as before.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Marks an array with no chosen drive, and an enclosure or slot not yet found.
+// Marks an array with no chosen drive, and an array, enclosure or slot not yet found.
 constexpr uint8_t NONE = 0xFF;
 
 // Per-array state shared by fFindReplacementDrive, AssignChosenSpare and the accessors;
@@ -28,6 +28,30 @@
 uint8_t s_fAssignPending = FALSE;
 uint8_t s_afWantsSpare[MAX_RANKS];
 uint8_t s_abChosenDrive[MAX_RANKS];
+// What the chosen drive was picked for, so that AssignChosenSpare can pick another by the same
+// measure. DRIVE_PATH_NONE means that nothing is recorded or that the array has been served.
+uint8_t s_abNeededPathType[MAX_RANKS];
+uint32_t s_adNeededCapacity[MAX_RANKS];
+
+// TRUE when the drive is of the path type, has at least the capacity and is not on the failed-drive
+// list. DRIVE_PATH_NONE is unknown and never matches.
+uint8_t fIsDriveSuitable(const DRIVE_INFO* psRecord, uint8_t bPathType, uint32_t dMinCapacity) {
+    const uint8_t bType = bGetDrivePathType(psRecord->abWWN);
+    if (bType == DRIVE_PATH_NONE || bType != bPathType || psRecord->dCapacity < dMinCapacity) return FALSE;
+    return fIsDriveWwnFailed(psRecord->abWWN) == TRUE ? FALSE : TRUE;
+}
+
+// The first suitable drive of the spare table in slot order, nullptr when there is none.
+const DRIVE_INFO* psFindSuitableDrive(uint8_t bPathType, uint32_t dMinCapacity) {
+    const uint8_t bSlots = bGetSpareDriveTableCount();
+    for (uint8_t s = 0; s < bSlots && s < DRIVE_SLOTS; ++s) {
+        DRIVE_INFO* psRecord = nullptr;
+        uint8_t bIndex = 0;
+        if (fFindDriveByLoopIDMapped(s, &psRecord, &bIndex) != TRUE) continue;
+        if (fIsDriveSuitable(psRecord, bPathType, dMinCapacity) == TRUE) return psRecord;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
     s_fAssignPending = FALSE;
     std::memset(s_afWantsSpare, FALSE, sizeof s_afWantsSpare);
     std::memset(s_abChosenDrive, NONE, sizeof s_abChosenDrive);
+    std::memset(s_abNeededPathType, DRIVE_PATH_NONE, sizeof s_abNeededPathType);
+    std::memset(s_adNeededCapacity, 0, sizeof s_adNeededCapacity);
 }
 
 uint8_t fGetSpareAssignPending() { return s_fAssignPending; }
@@ -49,22 +75,14 @@
 uint8_t fFindReplacementDrive(uint8_t bArray, uint8_t bPathType, uint32_t dMinCapacity) {
     // The spare table is walked in slot order and the first drive that passes every test wins. A
     // path type of 0 is unknown and never matches. A new choice replaces any earlier one for the
-    // array.
+    // array, and what it was picked for is kept with it.
     if (fIsMasterController() != TRUE || bArray >= MAX_RANKS) return FALSE;
-    const uint8_t bSlots = bGetSpareDriveTableCount();
-    for (uint8_t s = 0; s < bSlots && s < DRIVE_SLOTS; ++s) {
-        DRIVE_INFO* psRecord = nullptr;
-        uint8_t bIndex = 0;
-        if (fFindDriveByLoopIDMapped(s, &psRecord, &bIndex) != TRUE) continue;
-        const uint8_t bType = bGetDrivePathType(psRecord->abWWN);
-        if (bType == 0 || bType != bPathType || psRecord->dCapacity < dMinCapacity ||
-            fIsDriveWwnFailed(psRecord->abWWN) == TRUE) {
-            continue;
-        }
-        s_abChosenDrive[bArray] = bGetDriveIndexFromEnclosureSlot(psRecord->bEnclosureNo, psRecord->bSlotNo);
-        return TRUE;
-    }
-    return FALSE;
+    const DRIVE_INFO* psRecord = psFindSuitableDrive(bPathType, dMinCapacity);
+    if (psRecord == nullptr) return FALSE;
+    s_abChosenDrive[bArray] = bGetDriveIndexFromEnclosureSlot(psRecord->bEnclosureNo, psRecord->bSlotNo);
+    s_abNeededPathType[bArray] = bPathType;
+    s_adNeededCapacity[bArray] = dMinCapacity;
+    return TRUE;
 }
 
 void StartSpareAssignEdit(uint8_t bStep) {
@@ -85,6 +103,7 @@
         s_fAssignPending = FALSE;
         return;
     }
+    uint8_t bArray = NONE;
     uint8_t bEnclosure = NONE;
     uint8_t bSlot = NONE;
     // Each call serves only the first array that wants a spare and has no background operation.
@@ -103,8 +122,14 @@
         // 010 00101) gives enclosure 3 and slot 6. When no array qualifies, both stay NONE.
         bEnclosure = static_cast<uint8_t>(((bChosen >> 5) & 7) + 1);
         bSlot = static_cast<uint8_t>((bChosen & 31) + 1);
+        bArray = r;
         break;
     }
+    // With no array to serve now, the pending flag stays set.
+    if (bArray == NONE) return;
+    const uint8_t bPathType = s_abNeededPathType[bArray];
+    const uint32_t dMinCapacity = s_adNeededCapacity[bArray];
+    const DRIVE_INFO* psSpare = nullptr;
     const uint8_t bSlots = bGetSpareDriveTableCount();
     for (uint8_t s = 0; s < bSlots && s < DRIVE_SLOTS; ++s) {
         DRIVE_INFO* psRecord = nullptr;
@@ -113,14 +138,33 @@
             psRecord->bSlotNo != bSlot) {
             continue;
         }
-        // The result of AddSpare is not checked; the commit is requested and host commands are
-        // released either way. If no table slot holds the drive, the pending flag stays set.
-        s_fAssignPending = FALSE;
-        (void)AddSpare(psRecord->abWWN, GLOBAL_SPARE);
-        (void)RequestConfigUpdate(REQUESTER_MANAGEMENT);
-        SetHostCommandHold(FALSE);
+        // The position may hold another drive by now, so the drive is judged again; with nothing
+        // recorded to judge it by, it is taken as found.
+        if (bPathType == DRIVE_PATH_NONE || fIsDriveSuitable(psRecord, bPathType, dMinCapacity) == TRUE) {
+            psSpare = psRecord;
+        }
+        break;
+    }
+    if (psSpare == nullptr) {
+        // The chosen drive is gone or no longer fits: the first other drive that does replaces it.
+        psSpare = psFindSuitableDrive(bPathType, dMinCapacity);
+        if (psSpare != nullptr) {
+            s_abChosenDrive[bArray] = bGetDriveIndexFromEnclosureSlot(psSpare->bEnclosureNo, psSpare->bSlotNo);
+        }
+    }
+    s_fAssignPending = FALSE;
+    if (psSpare == nullptr) {
+        // No drive fits any more, so the request is dropped.
+        s_afWantsSpare[bArray] = FALSE;
         return;
     }
+    // A served array must not be given a second drive once this one has left the spare table.
+    s_abNeededPathType[bArray] = DRIVE_PATH_NONE;
+    // The result of AddSpare is not checked; the commit is requested and host commands are
+    // released either way.
+    (void)AddSpare(psSpare->abWWN, GLOBAL_SPARE);
+    (void)RequestConfigUpdate(REQUESTER_MANAGEMENT);
+    SetHostCommandHold(FALSE);
 }
 
 uint8_t bGetArrayMemberPathType(const CONFIG_IMAGE* psImage, uint8_t bArray) {
